The simulation feed loses its place when the user switches from timer to tapping: the timer moves the position on but leaves the tap count behind, so the first tap sends the feed back near the start of the list. The two should agree after every delivery, so that tapping continues where the timer stopped. A tap that arrives just as the list wraps should still count. A step signal still pending when a new list is installed should lapse with the old tap count. The "Sim index" title should show a position and a length that belong to the same list.

The feed keeps two numbers that mean nearly the same thing. `position_` is the index of the sentence that `TakeNext` delivers next, and `SimulationTapCount` is the index the user has tapped to. In tapping mode `TakeNext` copies the count into the position. In timer mode it takes `position_ + 1` and leaves the count untouched, unless the list ends and both go to 0. As long as the timer runs without reaching the end, the two numbers drift apart.

The drift shows as soon as the mode changes. Take a list of 23 sentences, freshly installed, and let the timer deliver ten of them. The position is 10 and the count is still 0. The user switches to tapping and taps once. `TapSimulation` raises the count to 1 and returns 1, the reader delivers the sentence at index 10, and then `TakeNext` sets the position to the count, which is 1. The simulated receiver jumps back nine sentences, and the title made from the returned value reads "Sim index: 1/23".

With the two numbers kept equal, the same steps give a different result. After ten timed deliveries the position and the count are both 10. The tap raises the count to 11 and returns 11, the reader delivers index 10, and the position becomes 11. The title reads "Sim index: 11/23". This also matches how the header describes the count, as the index of the reader's next sentence, which today does not hold in timer mode.

The other direction needs the same care. Suppose the count is 5 while the reader has only got to position 2, and the user switches to the timer. The next timed delivery moves the position to 3, and today the count stays at 5. I want the count to become 3 as well, so that a later switch back to tapping starts from the real place instead of a stale number. Taps that the reader has not taken up are then dropped by the timed delivery, which is right, because the timer already ignores them when it chooses the next index.

The wrap has a second weakness. `TakeNext` loads the count, finds it at or past the length, and later stores 0. A tap on the UI thread can land between the load and the store. The store wipes out the increment, but the event from that tap is still set. The reader then wakes, delivers sentence 0 and leaves the position at 0, so the following tap delivers sentence 0 again.

I considered solving the wrap with atomics alone, by subtracting the loaded value instead of storing 0. That keeps the late tap, but `TapSimulation` would have compared 24 with a length of 23 and returned 0, while the feed actually moves to 1. The main window displays that return value, so the title would be wrong until the next tap. A small lock around the count and the event avoids this. A tap comes either entirely before the reader's step, where it belongs to the old round and 0 is the right answer, or entirely after it, where the count is already 0 and the tap returns 1.

The feed's own `lock_` would be the obvious candidate, but it is a private member and `TapSimulation` is a free function, so using it would mean changing the class declaration. A file-local critical section is enough, in the style of the existing event holder, and the existing scoped lock class already takes any `CRITICAL_SECTION` pointer. It lives in the same file as `SimulationList` and is constructed before it, so it outlives the list at exit.

A second lock brings an ordering rule. `Replace` and `TakeNext` already hold the feed's lock when they touch the count, so the order is feed lock first, tap lock second. `TapSimulation` must therefore not ask for `SimulationList.Size()` while it holds the tap lock, or the two threads could deadlock. It finishes the increment and the `SetEvent` under the tap lock, releases it, and only then compares with the length. I put a comment at that spot, because the rule is easy to break later.

Installing a list has a related gap. `Replace` sets the position and the count to 0 but leaves the step event as it is. If a tap is still waiting for the reader at that moment, the event stays set, the reader wakes and delivers the first sentence of the new list, and with a count of 0 the position stays at 0. The user's first real tap then delivers the same sentence again. Resetting the event together with the count removes the leftover wake-up. A reader that has already been released from its wait is beyond reach, and I accept that.

Resetting the event should not interfere with closing the program, where the event is also set to wake the reader. According to the header's description of the threads, the UI thread is the one that replaces lists, and it also runs the shutdown, so a replacement cannot fall between the wake-up and the wait for the reader. I still want to check that no caller installs a list after shutdown has begun.

The title has its own version of two numbers that do not belong together. The overload of `FormatSimulationIndex` without an index reads `Position()` and passes it on, and the other overload then reads `Size()`, each under its own short lock. If a list of 200 sentences is at position 150 and a list of 23 is installed between the two reads, the text is "Sim index: 150/23". The port code uses this overload for a window title, probably from the reader thread, so the UI thread can get in between.

There is no accessor that returns both values under one lock, so I read the length, then the position, then the length again, and repeat while the two lengths differ. When they agree, the position was valid for a list of that length. Only two replacements that end on the original length could slip through inside one pass, and that is not worth a wider interface. The overload with an explicit index keeps showing the index it is given next to the current length, and null text or a size of 0 still writes nothing.

One imperfection at the switch remains. If the mode turns to tapping after the timer has started a read but before `TakeNext` looks at the mode, the delivery follows the tapping rule, finds the count equal to the position, and stays there. That sentence is then delivered once more on the next tap. The feed still keeps its place, which is what matters here, and avoiding the repeat would require `TakeNext` to know what woke the reader.

A test should pin down the mode switch first: load the demonstration, take several sentences in timer mode, check that the count equals `Position()`, switch to tapping, tap once, and expect the returned index and the position after the next `TakeNext` to be one further on. A second test taps, installs a list without reading, and expects a zero-timeout wait on `SimulationStepEvent` to time out. The wrap should be checked in both modes, with the position and the count at 0 afterwards. The race at the wrap and the torn title depend on timing, so I rely on the locking argument for those.

@@ -8,6 +8,8 @@
 #include <iterator>
 
 std::atomic<int> SimulationMode{kSimulationTapping};
+// Equal to the feed's position whenever no tap is waiting for the reader, in
+// both modes, so that a switch of the mode keeps the place in the list.
 std::atomic<uint32_t> SimulationTapCount{0};
 
 namespace {
@@ -37,6 +39,79 @@
 private:
     CRITICAL_SECTION* cs_;
 };
+
+// Makes the tap count and the step event change together: a tap comes wholly
+// before or wholly after a step of the reader or a new list. Taken after a
+// feed's own lock, never before it.
+class TapLockOwner {
+public:
+    TapLockOwner() { InitializeCriticalSection(&section_); }
+    ~TapLockOwner() { DeleteCriticalSection(&section_); }
+    TapLockOwner(const TapLockOwner&) = delete;
+    TapLockOwner& operator=(const TapLockOwner&) = delete;
+    CRITICAL_SECTION section_;
+};
+
+TapLockOwner TapLock;
+
+// Counts one tap and wakes the reader; returns the new count.
+uint32_t AddTap()
+{
+    FeedLock hold(&TapLock.section_);
+    const uint32_t taps = SimulationTapCount.fetch_add(1) + 1;
+    SetEvent(SimulationStepEvent);
+    return taps;
+}
+
+// For a new list: no taps, and no wake-up left over from the old list.
+void ForgetTaps()
+{
+    FeedLock hold(&TapLock.section_);
+    SimulationTapCount.store(0);
+    ResetEvent(SimulationStepEvent);
+}
+
+// The position after a delivery from position in a list of length sentences:
+// one further with the timer, the tap count when tapping. Taps that came
+// before the reader woke skip sentences; at or past the end (taps can outrun
+// it) the list starts over. The tap count is left at the same place.
+uint32_t StepPosition(uint32_t position, size_t length)
+{
+    FeedLock hold(&TapLock.section_);
+    const uint32_t wanted = SimulationMode.load() == kSimulationTimer ? position + 1 : SimulationTapCount.load();
+    const uint32_t next = wanted < length ? wanted : 0;
+    SimulationTapCount.store(next);
+    return next;
+}
+
+// A position and the length of the list it belongs to.
+struct FeedPlace {
+    uint32_t position;
+    size_t length;
+};
+
+// Position and length are read under separate locks, so a list may be
+// installed in between: read again until the length holds still around the
+// position.
+FeedPlace ReadPlace(const SimulationFeed& feed)
+{
+    FeedPlace place{0, feed.Size()};
+    for (;;) {
+        place.position = feed.Position();
+        const size_t length = feed.Size();
+        if (length == place.length)
+            return place;
+        place.length = length;
+    }
+}
+
+void WriteIndex(wchar_t* text, size_t size, uint32_t index, size_t length)
+{
+    if (!text || size == 0)
+        return;
+    std::swprintf(text, size, L"Sim index: %u/%u", static_cast<unsigned>(index),
+                  static_cast<unsigned>(length));
+}
 
 }  // namespace
 
@@ -89,7 +164,8 @@
     FeedLock hold(&lock_);
     list_.swap(sentences);
     position_ = 0;
-    SimulationTapCount.store(0);
+    // A tap the reader has not taken up was meant for the old list.
+    ForgetTaps();
 }
 
 void SimulationFeed::LoadDemonstration()
@@ -145,36 +221,27 @@
     buffer[n + 1] = '\n';
     buffer[n + 2] = 0;
 
-    // Taps that came before the reader woke skip sentences; a tap count
-    // beyond the end (the list shrank, or taps outran it) starts over.
-    const uint32_t next = SimulationMode.load() == kSimulationTimer ? position_ + 1 : SimulationTapCount.load();
-    if (next >= list_.size()) {
-        position_ = 0;
-        SimulationTapCount.store(0);
-    } else {
-        position_ = next;
-    }
+    position_ = StepPosition(position_, list_.size());
     return n + 2;
 }
 
 uint32_t TapSimulation()
 {
-    const uint32_t taps = SimulationTapCount.fetch_add(1) + 1;
-    SetEvent(SimulationStepEvent);
+    const uint32_t taps = AddTap();
+    // The length is asked for only now, with the tap lock released: Size takes
+    // the feed's lock, and the reader takes the two in the other order.
     return taps < SimulationList.Size() ? taps : 0;
 }
 
 void FormatSimulationIndex(wchar_t* text, size_t size)
 {
-    FormatSimulationIndex(text, size, SimulationList.Position());
+    const FeedPlace place = ReadPlace(SimulationList);
+    WriteIndex(text, size, place.position, place.length);
 }
 
 void FormatSimulationIndex(wchar_t* text, size_t size, uint32_t index)
 {
-    if (!text || size == 0)
-        return;
-    std::swprintf(text, size, L"Sim index: %u/%u", static_cast<unsigned>(index),
-                  static_cast<unsigned>(SimulationList.Size()));
+    WriteIndex(text, size, index, SimulationList.Size());
 }
 
 void AutoAdvanceSimulation(GpsPort* port, HWND mainWindow)
